ДлитТекст gives a wrong text for the most negative duration that std::chrono::nanoseconds can hold. Taking its absolute value overflows, which is undefined behaviour, and the result can lose its hours and minutes and carry stray minus signs. That value should print as a normal negative duration, -2562047h47m16.854775808s, and other durations should keep the text they have today.

ДлитТекст records the sign in знак and then makes the duration positive with d = -d, so that the rest of the function can assume non-negative values. This works for every count except the smallest one. A signed 64-bit count goes down to -9223372036854775808, but its largest positive value is 9223372036854775807, so the negation has no representable result. That is signed overflow, and therefore undefined behaviour, before any text is built.

If the overflow happens to wrap, d stays negative. The hours come out as -2562047, the minutes as -47, and нс as -16854775808. Neither ч.count() > 0 nor м.count() > 0 holds, so the function falls through to return знак + сек. The hours and minutes disappear, and the text starts with "--16.", because знак already holds one minus sign and the division of нс adds another. An optimising compiler may do something else, since it is free to assume that d is positive after the negation.

I want to hold the magnitude in std::uint64_t from the start. Converting a negative count to unsigned is well defined, and subtracting it from zero modulo 2^64 gives the exact magnitude, 9223372036854775808 for the smallest count included. A special return for that single value would also work, but it would need a hard-coded text and would leave the general path relying on a negation that is not always valid. Giving a chrono duration an unsigned representation is another option, but duration_cast to hours and minutes would bring signed counts back into the calculation. Plain integer division by кЧас and кМин keeps ч, м and нс in one type, and it makes the chrono using-directive unnecessary.

For the smallest count, the new calculation gives ч as 2562047, м as 47 and нс as 16854775808, so the result is -2562047h47m16.854775808s. For an ordinary value such as minus 90 seconds, both the present and the new calculation give 0 hours, 1 minute and 30000000000 nanoseconds, and the text is -1m30s either way. Zero still returns "0s" before any of this. The branch conditions keep their meaning, because ч and м were already non-negative wherever the negation was valid; only the count() calls go away. The signature stays the same, so callers such as the server statistics, which pass their session and total times, need no change.

A test should pin the exact text for std::chrono::nanoseconds::min(), and also for max(), which should give 2562047h47m16.854775807s. A value one nanosecond above the minimum is worth adding, since the present code negates it correctly and its text must not change. A few ordinary cases guard the unit split: minus 90 seconds, exactly one hour as 1h0m0s, and minus 250 milliseconds as -250ms. Running these under the undefined behaviour sanitizer would also confirm that the negation no longer overflows.

@@ -44,22 +44,25 @@
 }
 
 std::string ДлитТекст(std::chrono::nanoseconds d) {
-    using namespace std::chrono;
+    constexpr std::uint64_t кМин = 60'000'000'000;  // nanoseconds in a minute
+    constexpr std::uint64_t кЧас = 60 * кМин;
     if (d.count() == 0) return "0s";
+    // The magnitude is kept unsigned: the smallest signed count has no positive counterpart, so
+    // negating d itself would overflow. Unsigned subtraction from zero is exact for every count.
+    auto нс = static_cast<std::uint64_t>(d.count());
     std::string знак;
     if (d.count() < 0) {
         знак = "-";
-        d = -d;
+        нс = 0 - нс;
     }
-    auto ч = duration_cast<hours>(d);
-    d -= ч;
-    auto м = duration_cast<minutes>(d);
-    d -= м;
-    auto нс = d.count();  // nanoseconds left within the minute
+    const std::uint64_t ч = нс / кЧас;
+    нс %= кЧас;
+    const std::uint64_t м = нс / кМин;
+    нс %= кМин;  // nanoseconds left within the minute
     std::string сек;
     if (нс % 1'000'000'000 == 0) {
         сек = fmt::format("{}s", нс / 1'000'000'000);
-    } else if (ч.count() == 0 && м.count() == 0 && нс < 1'000'000'000) {
+    } else if (ч == 0 && м == 0 && нс < 1'000'000'000) {
         // Below a second: the smallest unit that keeps the value whole, as 250ms.
         if (нс % 1'000'000 == 0) return знак + fmt::format("{}ms", нс / 1'000'000);
         if (нс % 1'000 == 0) return знак + fmt::format("{}µs", нс / 1'000);
@@ -72,8 +75,8 @@
         сек = fmt::format("{}.{}s", нс / 1'000'000'000, дробь);
     }
     // Once hours are present, minutes are printed even when zero: 3600 seconds gives 1h0m0s.
-    if (ч.count() > 0) return знак + fmt::format("{}h{}m{}", ч.count(), м.count(), сек);
-    if (м.count() > 0) return знак + fmt::format("{}m{}", м.count(), сек);
+    if (ч > 0) return знак + fmt::format("{}h{}m{}", ч, м, сек);
+    if (м > 0) return знак + fmt::format("{}m{}", м, сек);
     return знак + сек;
 }
 
